The flat parser is the yardstick for the load benchmarks, yet its arrays start empty and grow as numbers arrive, so both load time and peak memory include repeated reallocation. ASE files announce their sizes up front with `*MESH_NUMVERTEX`, `*MESH_NUMFACES`, `*MESH_NUMTVERTEX` and `*MESH_NUMTVFACES`, and the parser ignores these tags. Please use the announced counts to allocate room before the records arrive, including in files with several meshes. The counts are only hints: a missing, negative or impossibly large one must not change the parsed values or trigger a huge allocation.

`flat_parse` hands a fresh `FlatMesh` to the `Parser`, and nothing reserves any room in its vectors between opening the file and reading it. The tag chain in `token` knows `*MESH_VERTEX`, `*MESH_FACE`, `*MESH_TVERT` and `*MESH_TFACE`, but no tag that carries a count. The numbers are probably appended one by one as they are converted, so each vector reaches its final size through a series of reallocations, and each reallocation copies everything kept so far.

That matters here more than in an ordinary reader. The load benchmark and the peak memory benchmark both call `flat_parse` as the reference that a loader is measured against. While a vector reallocates, the old and the new storage exist together, so the reference peak is higher than the data requires. The format already gives the information needed to avoid this, because the count tags normally stand ahead of the lists they describe.

I considered a first pass that counts records, but that would read the file twice and break the one-pass design. Guessing the sizes from the file length would need no tags, but the share of bytes that goes to vertices, faces and texture coordinates differs from file to file. The announced counts are exact in a well-formed file and cost four more string comparisons, placed after the record tags so that the frequent tags are still tested first.

The obvious way to read a count is to treat it as another record with `pending = 1`. I do not want that, because a pending record consumes whatever token comes next. With a missing count, as in `*MESH_NUMVERTEX *MESH_VERTEX 0 1 2 3`, the vertex tag would be swallowed and the vertex lost, whereas today it is recognised. Instead, a separate member `counted` remembers which kind of record the last tag announced. The next token is tried as a number, and then it goes through the normal tag checks anyway. A plain count matches none of them, and a real tag keeps its meaning.

The conversion goes through the existing `number<int>`, which starts from a zero value and returns it when `std::from_chars` cannot convert the text or the value does not fit. A missing or overflowing count therefore turns into zero records. In `make_room` zero or negative records give a `wanted` no greater than the current size, which is never above the capacity, so the function returns without a separate check.

A count that is positive but far too large needs a real limit, since passing it straight to `reserve` could throw or claim gigabytes. Each number in the file takes at least one digit and one separating space, so the file cannot hold more numbers than half its size in bytes. I take the size once after opening, with a seek to the end and back, and keep half of it in `most_numbers`. An announcement beyond that is ignored, not clamped, because a count that is clearly wrong says nothing useful about the real size. If the size cannot be determined, as with a pipe, the limit is zero and the vectors simply grow on demand.

Several meshes in one file need some care as well. The arrays collect all of them, so `wanted` adds the announced numbers to the current size. Reserving exactly that amount for each mesh would copy the whole array once per mesh, which is quadratic for a scene with many small objects. I therefore reserve the larger of `wanted` and twice the current capacity, never going above `most_numbers`. For the first mesh the capacity is zero, so the reservation asks for exactly the announced amount.

Take a file with one mesh, `*MESH_NUMVERTEX 8` and eight vertices. Today the tag and the 8 pass through `token` without effect, and `positions` grows to 24 floats in steps; with a vector that doubles from one element, that is six allocations ending at a capacity of 32. With the count used, `wanted` is 24 and `reserve(24)` makes the single allocation. If a second mesh announces 4 vertices, `wanted` is 36 and the reservation is 48, twice the old capacity.

For a bad count, take a 4000-byte file that says `*MESH_NUMVERTEX 2000000000`. Today that number is harmless because nothing reads it. Afterwards `wanted` is 6000000000, which the 64-bit arithmetic holds without overflow, while `most_numbers` is 2000, so nothing is reserved. The number of values kept per record also has to be right: three for positions, faces and texture faces, but two for `tex`, which stores only u and v.

A test should parse the same mesh with correct counts, without counts, and with negative, missing and oversized ones, and expect identical arrays each time. For a single mesh with correct counts it can also check that each capacity is at least the announced amount, though not exact equality, because `reserve` may give more. The visible effect for callers is limited to capacity and allocation, so the peak benchmark's reference figure can shift and should be measured afresh before old and new results are compared.

@@ -1,7 +1,9 @@
 // One-pass parse of an ASE file into flat arrays: block reads into a reused
-// buffer, a cursor over whitespace-separated tokens, std::from_chars.
+// buffer, a cursor over whitespace-separated tokens, std::from_chars. The
+// counts of the *MESH_NUM... tags reserve the arrays ahead of the records.
 #include "flat_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,40 @@
     Record record = Record::none;
     int pending = 0;  // numbers still owed to the current record
     int field = 0;    // position of the next number in the record
+    Record counted = Record::none;  // what the next token may be the count of
+    long long most_numbers = 0;     // the file has no bytes for more than these
+
+    // Reserves space for further records that keep `kept` numbers each. The
+    // count is a hint: one that the file cannot hold is ignored. Doubling at
+    // least keeps a file of many small meshes from copying once per mesh.
+    template <typename T>
+    void make_room(std::vector<T>& array, int records, int kept) {
+        const long long capacity = static_cast<long long>(array.capacity());
+        const long long wanted =
+            static_cast<long long>(array.size()) + static_cast<long long>(records) * kept;
+        if (wanted <= capacity || wanted > most_numbers) return;
+        array.reserve(static_cast<size_t>(std::min(std::max(wanted, 2 * capacity), most_numbers)));
+    }
+
+    void announce(Record kind, int records) {
+        switch (kind) {
+            case Record::vertex:
+                make_room(mesh.positions, records, 3);
+                break;
+            case Record::face_index:
+                make_room(mesh.faces, records, 3);
+                break;
+            case Record::tvert:  // w is not kept
+                make_room(mesh.tex, records, 2);
+                break;
+            case Record::tface:
+                make_room(mesh.tfaces, records, 3);
+                break;
+            case Record::corner:
+            case Record::none:
+                break;
+        }
+    }
 
     template <typename T>
     static T number(std::string_view t) {
@@ -52,6 +88,10 @@
             return;
         }
         field = 0;
+        if (counted != Record::none) {  // no return: without a count, t may be a tag
+            announce(counted, number<int>(t));
+            counted = Record::none;
+        }
         if (t == "A:" || t == "B:" || t == "C:") {
             record = Record::corner, pending = 1;
         } else if (t.size() > 5 && t[0] == '*') {
@@ -59,11 +99,23 @@
             else if (t == "*MESH_FACE") record = Record::face_index, pending = 1;
             else if (t == "*MESH_TVERT") record = Record::tvert, pending = 4;
             else if (t == "*MESH_TFACE") record = Record::tface, pending = 4;
+            else if (t == "*MESH_NUMVERTEX") counted = Record::vertex;
+            else if (t == "*MESH_NUMFACES") counted = Record::face_index;
+            else if (t == "*MESH_NUMTVERTEX") counted = Record::tvert;
+            else if (t == "*MESH_NUMTVFACES") counted = Record::tface;
         }
     }
 };
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Size of a file just opened, 0 if it cannot be told (a pipe, for one).
+long long file_size(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    std::rewind(f);
+    return size > 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
     if (f == nullptr) return mesh;
     mesh.opened = true;
     Parser parser{mesh};
+    parser.most_numbers = file_size(f) / 2;  // a digit and a space each, at least
 
     // A token cut by the end of a block moves to the front of the buffer and
     // the next block is read behind it; no token comes near the block size.
